The startup sequence test ends each stopping start in a child process and compares its exit code. If `waitpid` fails there, the test reads exit code 0, so a cancelled login or a finished tool mode passes without its end having been seen. An end that cannot be read has to count as no code. The test also treats a call to `endStartThatStops` that returns like a crash, and it never checks that the call returns for a start that goes on to the console. Keep these outcomes apart and cover them with checks.

`exitCodeOfEnd` forks, calls `endStartThatStops` in the child and polls `waitpid` with `WNOHANG` from the parent. The loop goes on while `waitpid` gives 0, which means that the child still runs. Any other value ends the loop, and that includes -1, the value for a failed wait. In that case `status` still holds the 0 it was initialised with.

A status of 0 is also what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a child whose end it never read. The starts that are expected to end with code 0 are the tool modes that did their work and the cancelled login. For them a failed wait looks exactly like success, which is the worst way for a test helper to be wrong.

The failure is easy to provoke. When `SIGCHLD` is ignored, the system discards the end of a child, and `waitpid` gives -1 with `ECHILD` once the child is gone. Take a child that calls `_exit(1)` under that setting. The present loop sees 0 while the child runs, then -1, and the helper returns 0 instead of 1. With the new loop condition, -1 is not the child's process id, so the loop body runs, finds that `errno` is not `EINTR` and returns `std::nullopt`. The caller's `ASSERT_TRUE(code.has_value())` then fails as it should.

I compare the result of `waitpid` with `child` because that is the one value which says that `status` was filled in. `EINTR` is let through to the next round, since an interrupted wait says nothing about the child. It is unlikely with `WNOHANG`, but accepting it costs nothing, and the limit of 60000 milliseconds still applies because `waited` grows in that round too. Initialising `status` to some value that decodes as a crash would also hide the false 0, but it would rest on how the platform encodes a status, so I prefer to test the return value.

The second weakness is the code 99. The child uses `kReturned` to say that `endStartThatStops` came back, and the parent then folds that into `std::nullopt` together with a crash and a timeout. For a start that has to stop, this is enough to fail the test. It does, however, make it impossible to assert the opposite case. The header promises that the function returns when the console goes on, and the parameterised test skips its whole final block for `RunConsole`, so that block leaves half of the contract unchecked.

I therefore move `kReturned` out of the function and hand it back as an ordinary result. For a `RunConsole` result such as the one of the `EditionTitle` case, the old helper would give `std::nullopt`, the same as for a crash. The new one gives 99, and the test expects exactly that. If `endStartThatStops` ever ended the process for such a start, the code would be the exit code instead, and the check would fail. Stopping starts still compare with `c.exitCode`, so one that wrongly returns now fails with 99 against 0 or 1, which says more than a missing value does.

A small struct with separate fields for a return, a code and a reason would be more explicit. It seems too much for one caller, though, and the sentinel already exists. The value 99 cannot be confused with a real end here, because the header documents 0 and 1 as the codes a start ends with.

The helper should also be tested on its own, since it is what went wrong. For that it has to run something other than `endStartThatStops`, so it takes a `std::function<void()>`, and the parameterised test passes a lambda that calls `endStartThatStops(r)`. `<functional>` is already included, and only `<cerrno>` is new, for `errno` and `EINTR`. The name changes to `exitCodeOfChild`, because the helper no longer knows about starts. It lives in an unnamed namespace, so no other file can depend on the old name.

One new test pins down the ordinary outcomes: `_exit(0)` gives 0, `_exit(1)` gives 1, an empty call gives `kReturned`, and a child that raises `SIGKILL` gives nothing. I use `SIGKILL` for the crash because it cannot be caught and leaves no core file. The other test ignores `SIGCHLD` around a child that exits with 1 and expects no value. It uses `sigaction` rather than `signal`, so that a handler installed with flags, perhaps by a library, is put back whole. It also restores the handler before it checks the code, so a failing check does not affect later tests.

The accounts file check stays limited to starts that stop. The header speaks of saving the accounts only for those, and I do not want to claim anything about the file when the console goes on. The extra cost is one fork per `RunConsole` case, which ends as soon as the call returns.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -51,19 +52,25 @@
     const char* loginNotice = "";  // what the login form's notice holds (none when empty)
 };
 
-// endStartThatStops(result) in a child process: the code it ended with, nothing when it
-// returned, crashed or did not end within a minute.
-std::optional<int> exitCodeOfEnd(const StartupResult& result) {
-    constexpr int kReturned = 99;
+// What exitCodeOfChild gives for a call that returned: no code a start ends with.
+constexpr int kReturned = 99;
+
+// `call` in a child process: the code it ended the process with, kReturned when it returned,
+// nothing when it crashed, did not end within a minute or its end could not be read.
+std::optional<int> exitCodeOfChild(const std::function<void()>& call) {
     const pid_t child = ::fork();
     if (child == 0) {
-        endStartThatStops(result);
+        call();
         ::_exit(kReturned);
     }
     if (child < 0)
         return std::nullopt;
     int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) != child; waited += 10) {
+        // A failed wait leaves `status` at 0, which would read as a clean end.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
         if (waited >= 60000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -71,7 +78,7 @@
         }
         QThread::msleep(10);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kReturned)
+    if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -163,11 +170,14 @@
         EXPECT_EQ(users.CurrentGroup, 3);
     }
 
-    // A start that stops here ends the process with its code; an invalid edition writes
-    // nothing, not even the default accounts, while every other stop keeps them.
-    if (c.outcome != StartupOutcome::RunConsole) {
-        const std::optional<int> code = exitCodeOfEnd(r);
-        ASSERT_TRUE(code.has_value());
+    // A start that goes on to the console comes back from the call. One that stops here ends
+    // the process with its code; an invalid edition writes nothing, not even the default
+    // accounts, while every other stop keeps them.
+    const std::optional<int> code = exitCodeOfChild([&r] { endStartThatStops(r); });
+    ASSERT_TRUE(code.has_value());
+    if (c.outcome == StartupOutcome::RunConsole) {
+        EXPECT_EQ(*code, kReturned);
+    } else {
         EXPECT_EQ(*code, c.exitCode);
         EXPECT_EQ(QFileInfo::exists(accountsFile), c.outcome != StartupOutcome::InvalidEdition);
     }
@@ -302,6 +312,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupSequenceTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a call in a child process can end are kept apart.
+TEST(ExitCodeOfChild, TellsAnEndFromAReturnAndACrash) {
+    EXPECT_EQ(exitCodeOfChild([] { ::_exit(0); }), std::optional<int>(0));
+    EXPECT_EQ(exitCodeOfChild([] { ::_exit(1); }), std::optional<int>(1));
+    EXPECT_EQ(exitCodeOfChild([] {}), std::optional<int>(kReturned));
+    EXPECT_EQ(exitCodeOfChild([] { ::raise(SIGKILL); }), std::optional<int>());
+}
+
+// While SIGCHLD is ignored the system keeps no child's end for waitpid: that is no code, not
+// the code 0.
+TEST(ExitCodeOfChild, AnEndThatCannotBeReadIsNoCode) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const std::optional<int> code = exitCodeOfChild([] { ::_exit(1); });
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(code.has_value());
+}
 
 // A start on a folder without a valid edition (the program's own folder, started without a
 // data root) refuses and leaves the folder as it found it: the lock file and the empty device
